The round-trip test sends one set of ordinary rows, three per table, through both HotSyncs, and it judges the result only against the records that the pdb tool made beforehand. Values at the limits of the handheld record fields get no round trip of their own: the lowest and highest ids, amounts and prices close to 32 bits, the first and last dates, and text that fills its field. Please cover these for all ten tables, keep the present case, and check some of the resulting price and payment records against literal bytes.

The present test builds its tables with `RowsOf`, which loops over `kRows` rows and asks `ValueOf` for each field. The test body writes those rows with `WriteTableFile`, turns them into a handheld database with the pdb tool and remembers the records in `original`. After the second HotSync the handheld's records are compared with what was remembered. The whole trip therefore runs for one set of rows, and the only way to try another set is to change that one.

`ValueOf` promises values that both sides hold exactly, and its numbers are probably comfortable ones in the middle of each range. That is right for an everyday case, but conversion mistakes live at the ends. An id limit set one too low, a date range that ends a day early or a string that loses its last character only at full width would each need an extreme value to show reliably. The record layout allows ids from 0 to 65535, amounts as signed 32-bit hundredths, prices as signed 32-bit ten-thousandths and dates as unsigned 32-bit seconds since 1904.

There is a second weakness. The expected records come from the pdb tool, and the tool probably encodes rows with the same code that the conduit uses on download. If so, an encoding mistake appears on both sides of the comparison and cancels out. A few literal byte strings in the test break that symmetry, because they come from the documented layout and not from the encoder.

I want the same steps to run for both sets of rows, so the test body becomes a fixture method, `GoThereAndBack`, that takes a function returning the rows of a table. The other choice is to add extreme rows to the existing set. I reject that because the everyday case would then no longer stand alone, and a failure would not say which kind of value caused it. Copying the body into a second test would duplicate the whole sequence of two HotSyncs.

`RowsOf` gains a row count and a value function, while `EverydayRows` passes `kRows` and `ValueOf`, so the existing test keeps exactly its present input and its name. `LimitRows` passes `LimitOf`, which gives the low end in even rows and the high end in odd rows. Fields listed in `kSentAsConstants` still take their value from `ValueOf`, since the handheld record holds a constant there whatever the table says.

Ids can go right to the ends. Row 0 has id 0 and row 1 has 65535, and later rows step inwards, so that no two rows of a table share an id. I do not want the test to depend on how duplicate ids are treated, which is a separate question.

Amounts and prices stop one step inside the 32-bit limits. Most decimal fractions have no exact double, so a product such as 214748.3647 times 10000 can land a hair beyond the limit before it is rounded. Whether the range check comes before or after the rounding is a detail that this test should not settle. With -214748.3647 and 214748.3646 for prices, and -21474836.47 and 21474836.46 for amounts, the scaled integers are -2147483647 and 2147483646 in both cases. `PRICE4` and `SELL_PRICE` are the two names that the layout marks as prices, so `LimitOf` has to tell them apart from the other float fields.

For dates the high end is 6 February 2040, the last day whose midnight fits the unsigned count: it is 49710 days after the epoch, or 4294944000 seconds. The low end is 2 January 1904 and not the first, because a count of 0 is also what a null date encodes to. With one day after the epoch, the value 86400 can only come from a real date.

Full-width text needs some care. A record may not exceed the 1024-byte buffer, and a table with eight or nine strings could pass that if each of them were full. So `LimitOf` fills a text field only in the row whose number equals the field's column and leaves the other text fields empty. `LimitRows` makes as many rows as the table has fields, which gives each text field its turn. It also puts empty strings beside a full one, where a misplaced string boundary would show.

The row count is no longer the same for every table, so two existing checks have to follow it. The size check after the pdb tool compares with `rows.size()`. The `TIMESTAMP` check expects as many copies of "01.01.1904" as there are remembered records. For the everyday rows both still mean three, so neither check becomes weaker.

`TRvk_Price` makes a good literal example, since its record is ten bytes with no strings. Today the test sends three rows for it and never states their bytes. With the limit rows it gets four, one per field. Row 0 becomes three zero ids followed by 80000001, and row 1 becomes three times ffff followed by 7ffffffe. Rows 2 and 3 repeat the prices with ids 1 and 65534.

`TRvk_SalePay` covers the kinds that a price record lacks: a date, an amount and the flags. I compare only the 19 bytes of its fixed part, because the widths of the strings behind it do not belong in this check. Row 0 has the date 00015180 and the payment 80000001, and row 1 has ffffa500 and 7ffffffe. The timestamp is zero in both rows, and the flags end in 01 00 for `OLD_DATA` and `REAL_NEW`. These literals are read after the second HotSync, so they describe what the download wrote. The trip is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an aborted trip is not followed by misleading byte differences.

@@ -1,7 +1,9 @@
 // The office's tables go to the handheld and come back: handheld images
 // made from table files with the pdb tool, uploaded by one HotSync into the
 // upload folder, put into the download folder and loaded by the next
-// HotSync, give the handheld the same records byte for byte.
+// HotSync, give the handheld the same records byte for byte. Everyday values
+// make the trip, and so do values at or next to the ends of what the record
+// fields hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +29,9 @@
                                                               {"QUANT_SOLD", "0"}, {"OLD_DATA", "T"},
                                                               {"REAL_NEW", "F"}, {"TIMESTAMP", ""}};
 
-// A value of every field that both the table and the handheld record hold
-// exactly: ids, hundredths, whole days, ANSI text within the field's width.
+// An everyday value of each field, one that both the table and the handheld
+// record hold exactly: ids, hundredths, whole days, ANSI text within the
+// field's width.
 std::string ValueOf(const tables::FieldDef& field, int row, int column) {
   if (auto constant = kSentAsConstants.find(std::string(field.name)); constant != kSentAsConstants.end())
     return constant->second;
@@ -50,16 +53,55 @@
   return "";
 }
 
-std::vector<Row> RowsOf(TableId table) {
+// A value at an end of what the record field holds: the low end in even rows,
+// the high end in odd ones. Ids start at the very ends and differ from row to
+// row. Amounts and prices stay one step inside 32 bits, so that the nearest
+// double cannot fall outside. The first date is the day after the handheld's
+// 0, which a null date gives too; the last is the last whole count of seconds.
+// A text field is full in the row of its own column only, since a record with
+// all of them full might not fit the record buffer.
+std::string LimitOf(const tables::FieldDef& field, int row, int column) {
+  if (kSentAsConstants.contains(std::string(field.name))) return ValueOf(field, row, column);
+  const bool high = row % 2 != 0;
+  switch (field.kind) {
+    case FieldKind::Integer: return std::to_string(high ? 65535 - row / 2 : row / 2);
+    case FieldKind::Float:
+      if (field.name == "PRICE4" || field.name == "SELL_PRICE")  // ten-thousandths
+        return high ? "214748.3646" : "-214748.3647";
+      return high ? "21474836.46" : "-21474836.47";
+    case FieldKind::Date:
+    case FieldKind::DateTime: return high ? "20400206" : "19040102";
+    case FieldKind::Logical: return high ? "T" : "F";
+    case FieldKind::Text: {
+      std::string text;
+      if (column == row)
+        while (text.size() < static_cast<std::size_t>(field.size)) text += text.size() % 2 ? '\xFE' : '\xC6';
+      return text;
+    }
+  }
+  return "";
+}
+
+using ValueMaker = std::string (*)(const tables::FieldDef& field, int row, int column);
+using RowsMaker = std::vector<Row> (*)(TableId table);
+
+std::vector<Row> RowsOf(TableId table, int count, ValueMaker valueOf) {
   std::vector<Row> rows;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < count; ++row) {
     Row values;
     int column = 0;
     for (const tables::FieldDef& field : tables::Schema(table).fields)
-      values.emplace_back(field.name, ValueOf(field, row, column++));
+      values.emplace_back(field.name, valueOf(field, row, column++));
     rows.push_back(values);
   }
   return rows;
+}
+
+std::vector<Row> EverydayRows(TableId table) { return RowsOf(table, kRows, ValueOf); }
+
+// As many rows as the table has fields: each text field is full in one.
+std::vector<Row> LimitRows(TableId table) {
+  return RowsOf(table, static_cast<int>(tables::Schema(table).fields.size()), LimitOf);
 }
 
 Strings FieldNames(TableId table) {
@@ -76,18 +118,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 
+  // Sends tables with these rows the whole way, checking each stage; the
+  // handheld then holds what the download wrote.
+  void GoThereAndBack(RowsMaker rowsOf);
+
   const std::string source_ = dir_.File("office");
 };
 
-TEST_F(RoundTrip, TablesBecomeHandheldRecordsAndComeBackUnchanged) {
+void RoundTrip::GoThereAndBack(RowsMaker rowsOf) {
   platform::MakeDirectory(source_);
   std::map<std::string, std::vector<Bytes>> original;
   for (const conduit::HandheldDatabase& database : conduit::HandheldDatabases()) {
     const std::string table = Join(source_, std::string(tables::Schema(database.table).fileName));
-    WriteTableFile(table, database.table, RowsOf(database.table));
+    const std::vector<Row> rows = rowsOf(database.table);
+    WriteTableFile(table, database.table, rows);
     Pdb({"from-dbf", std::string(database.name), table, image_.DatabasePath(database.name)});
     original[std::string(database.name)] = HandheldRecords(std::string(database.name));
-    ASSERT_EQ(original[std::string(database.name)].size(), static_cast<std::size_t>(kRows)) << database.name;
+    ASSERT_EQ(original[std::string(database.name)].size(), rows.size()) << database.name;
   }
 
   SyncOutput upload = Sync();
@@ -99,7 +146,8 @@
     const std::string file(tables::Schema(database.table).fileName);
     Strings fields = FieldNames(database.table);
     if (std::erase(fields, "TIMESTAMP") > 0) {  // the handheld's own stamp of 0 arrives as its day
-      EXPECT_EQ(TableRows(UploadPath(file), {"TIMESTAMP"}), Strings(kRows, "01.01.1904"));
+      const std::size_t count = original.at(std::string(database.name)).size();
+      EXPECT_EQ(TableRows(UploadPath(file), {"TIMESTAMP"}), Strings(count, "01.01.1904"));
     }
     EXPECT_EQ(TableRows(UploadPath(file), fields), TableRows(Join(source_, file), fields));
     testing_support::WriteBytes(DownloadPath(file), testing_support::ReadBytes(UploadPath(file)));
@@ -125,4 +173,23 @@
   EXPECT_EQ(FolderEntries(DownloadFolder()), Strings{});
 }
 
+TEST_F(RoundTrip, TablesBecomeHandheldRecordsAndComeBackUnchanged) { GoThereAndBack(EverydayRows); }
+
+TEST_F(RoundTrip, ValuesAtTheEndsOfTheirFieldsComeBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(GoThereAndBack(LimitRows));
+
+  // Some of the bytes themselves: a mistake made alike by the pdb tool and
+  // the conduit would pass the comparison of their records.
+  const std::vector<Bytes> prices = {
+      FromHex("0000 0000 0000 80000001"), FromHex("ffff ffff ffff 7ffffffe"),
+      FromHex("0001 0001 0001 80000001"), FromHex("fffe fffe fffe 7ffffffe")};
+  EXPECT_EQ(HandheldRecords("TRvk_Price"), prices);
+
+  std::vector<Bytes> payments = HandheldRecords("TRvk_SalePay");
+  ASSERT_GE(payments.size(), 2u);
+  for (Bytes& payment : payments) payment.resize(19);  // the fixed part, without the strings
+  EXPECT_EQ(payments[0], FromHex("0000 0000 00015180 80000001 00000000 00 01 00"));
+  EXPECT_EQ(payments[1], FromHex("ffff ffff ffffa500 7ffffffe 00000000 01 01 00"));
+}
+
 }  // namespace
